When the envelope view page test fails, its output rarely says why. A wrong pixel is reported without the colour that was wanted, and a colour found where it must not be gives neither its place nor its value. A missing release line is printed straight up against the whole log, once per missing line. A menu without the wanted entry does not say what it holds, and the closing message claims a screenshot even if writing it failed. Make these failures explain themselves from the test output, since the window is gone by then. What passes or fails today must stay the same.

This test drives a real window under its own X server, so by the time a failure is read, the window and its state no longer exist. What remains is the text that the assertions print and, if it could be written, one PNG. The checks themselves are sound. The weakness is that their messages leave out facts that the test holds at the moment it fails.

The pixel check is the clearest case. `colourAt` reports the place and the colour it saw, but not the colour it compared with, so the reader has to go back to the source for that. On a match it returns a bare `AssertionSuccess()`. That is harmless under `EXPECT_TRUE`, but some callers use `EXPECT_FALSE`, for example the sustain check at `top + 14`. When such a check fails, GoogleTest has no text to show beyond the fact that the value was true.

Suppose the sustain line wrongly has a white dot at (61, 80). At present the output is the expression text with "Actual: true" and "Expected: false", and neither 61 nor 80 appears anywhere. GoogleTest prints the message of an `AssertionResult` for both outcomes, so the cure is to build the same message for success and failure. The output then says "(61, 80) is (255, 255, 255), compared with (255, 255, 255)" next to "Actual: true".

I considered a separate helper for the negative checks and decided against it. It would need changes at every `EXPECT_FALSE`, and it would leave two functions that read the same pixel in the same way. With one message in `colourAt`, the callers stay as they are and the truth value is still `seen == color`. The wording "compared with" is chosen because it holds in both directions, whereas "expected" would be false under `EXPECT_FALSE`.

A single colour still does not tell a shifted drawing from a missing one, and these are the two likely faults in a view like this. If a point is drawn one pixel too low, the top row of its square fails with whatever lies behind it, exactly as if the point were not drawn at all. So the message also carries a small text map of the pixels up to 4 away in each direction, with W, R and Y for the three colours that the test knows, a dot for any other, and brackets around the place itself.

That map needs care at the borders. The first unselected point is at tick 0, probably only a few pixels from the window's left edge, and a neighbourhood of 4 can reach past it. `RgbImage::at` indexes its byte vector without a check, so the map must skip rows below 0 or from `picture.height` on, and columns likewise. The probed pixel itself is read just as it is today.

The log check has a different problem. It compares `std::string::npos` with the result of `find`, so a failure prints the same huge number twice, and then `line` and `run.log` one after the other. `line` ends with a newline, so the log begins directly below it with nothing to say which text was wanted and which was printed. If three lines are missing, the whole log appears three times.

Take the second release and suppose that the wheel does nothing. The test wants "RELEASE 2 SCALE 128 SELECTED 3" with the dragged points, while the log has "RELEASE 2 SCALE 256 SELECTED 3" with the same points. Today the reader searches the log by eye for that difference. With the new helper the two lines stand under each other as wanted and logged, and 128 against 256 is obvious at once.

To find the counterpart, I take the start of the wanted line up to and including the blank before "SCALE", here "RELEASE 2 " with its trailing blank. The blank matters because it keeps release 1 from matching a release 10, should the list ever grow. If the log has nothing for that release, the message says so, which is also informative: the program probably never saw the gesture or stopped before it. The condition for passing is still that the whole line occurs somewhere in the log.

A release number also means little until it is matched with the gesture that caused it. The table therefore pairs each line with a short name: drag, wheel down, wheel up, right click, "Scale Y", "-" and Ok. The failure for release 2 then ends with "after wheel down". I prefer this to deriving the name from the gesture string, because the move over Advanced gives no release and would shift every name after it.

The full log is still worth having, but once. The block at the end already runs after any failure, so it is the natural place to print the gestures and the log together. This also helps when only a pixel is wrong, a case in which the log is not printed at all today. If `runPage` itself fails, the fatal assertion leaves the test before that block, so the gestures go into that assertion's message as well.

The same closing block ignores the result of `writePNG` and always states that the window is in envelope-view-page-actual.png. In a directory that cannot be written to, that sends the reader after a file that is missing or, worse, left over from an earlier run. `writePNG` returns a bool, so the message can depend on it. Both branches report a failure, as the single message does now, and the test has already failed when it gets there.

`entryPoint` has a smaller gap of the same sort. For the Advanced entry, whose id is 65535, its message is just "no entry 65535". That does not show whether the menu is empty, is the wrong menu, or has the entry under another id. Adding the menu's own id and the ids it lists answers this. I use ids rather than entry texts because the lookup compares ids. An empty menu gets the word "nothing" so that the sentence does not simply stop.

Finally, the nine checks around each unselected point add only `point.first`, so a failure ends with a bare "10". The tick and the value together, as in "point (10, 198)", identify the point in the list above. No new case needs pinning down here, since each assertion keeps its condition and a passing run prints nothing more. To see the messages themselves, it is enough to alter one wanted scale and one wanted colour by hand for a single run and read the output.

@@ -39,7 +39,12 @@
 		if (menu->getMenu()->getEntry(i)->id == id)
 			return UxPoint(menu->getLocation().x + 10, menu->getLocation().y + 4 + i * 8 + 4);
 	}
-	ADD_FAILURE() << "no entry " << id;
+	std::string listed;
+	for (ux_int32 i = 0; i < menu->getMenu()->getEntries().size(); i++)
+		listed += " " + std::to_string(menu->getMenu()->getEntry(i)->id);
+	if (listed.empty())
+		listed = " nothing";
+	ADD_FAILURE() << "no entry " << id << " in menu " << menu->getID() << ", which lists" << listed;
 	return UxPoint();
 }
 
@@ -50,13 +55,61 @@
 	               button->getLocation().y + button->getSize().height / 2);
 }
 
+std::string colourText(const UxColor& color)
+{
+	return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// The pixels up to 4 away from the place, one line of text a row: W for WHITE, R for RED, Y for
+// LOOP and a dot for any other colour, the place itself in brackets. What lies outside the picture
+// is left out.
+std::string surroundings(const RgbImage& picture, const UxPoint& at)
+{
+	std::string text;
+	for (ux_int32 y = at.y - 4; y <= at.y + 4; y++)
+	{
+		if (y < 0 || y >= picture.height)
+			continue;
+		text += "\n";
+		for (ux_int32 x = at.x - 4; x <= at.x + 4; x++)
+		{
+			if (x < 0 || x >= picture.width)
+				continue;
+			const UxColor seen = picture.at(x, y);
+			const bool probed = x == at.x && y == at.y;
+			text += probed ? '[' : ' ';
+			text += seen == WHITE ? 'W' : seen == RED ? 'R' : seen == LOOP ? 'Y' : '.';
+			text += probed ? ']' : ' ';
+		}
+	}
+	return text;
+}
+
+// Whether the pixel has the colour. The message is the same either way, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
 ::testing::AssertionResult colourAt(const RgbImage& picture, const UxPoint& at, const UxColor& color)
 {
 	const UxColor seen = picture.at(at.x, at.y);
-	if (seen == color)
+	::testing::AssertionResult result =
+		seen == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	return result << "(" << at.x << ", " << at.y << ") is " << colourText(seen) << ", compared with "
+	              << colourText(color) << "; around it:" << surroundings(picture, at);
+}
+
+// Whether the line is somewhere in the log. If not, the message sets it against the first line
+// that the log has for the same release.
+::testing::AssertionResult logged(const std::string& log, const std::string& line)
+{
+	if (log.find(line) != std::string::npos)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is (" << seen.r << ", " << seen.g
-	                                     << ", " << seen.b << ")";
+	// "RELEASE 1 " with its blank, which does not match a release 10.
+	const std::string release = line.substr(0, line.find(" SCALE") + 1);
+	const std::string::size_type start = log.find(release);
+	std::string seen = "nothing for " + release;
+	if (start != std::string::npos)
+		seen = log.substr(start, log.find('\n', start) - start);
+	// The wanted line brings its own line end.
+	return ::testing::AssertionFailure() << "\n  wanted: " << line << "  logged: " << seen;
 }
 }
 
@@ -96,23 +149,25 @@
 	PageRun run;
 	ASSERT_TRUE(runPage("envelope-view-page", 24,
 	                    std::string("env PAGE_MODE=envelope ") + QB_POINTER_SCRIPT + " " + QB_PAGE_PROGRAM, gestures,
-	                    UxSize(320, 240), run));
+	                    UxSize(320, 240), run))
+		<< "the gestures were " << gestures;
 	// The drag moves point 3 from (40, 160) to (50, 203).
 	const std::string dragged = "POINTS 0,64 10,200 25,256 50,203 60,96 90,32\n";
 	// Wheel down halves the scale to 128 and wheel up brings it back to 256. Ok lowers every y a
 	// little, so 256 becomes 253 and 203 becomes 200.
-	const std::vector<std::string> lines = {
-		"RELEASE 1 SCALE 256 SELECTED 3 MENU 0 DIALOG 0 " + dragged,
-		"RELEASE 2 SCALE 128 SELECTED 3 MENU 0 DIALOG 0 " + dragged,
-		"RELEASE 3 SCALE 256 SELECTED 3 MENU 0 DIALOG 0 " + dragged,
-		"RELEASE 4 SCALE 256 SELECTED 3 MENU 1 DIALOG 0 " + dragged,
-		"RELEASE 5 SCALE 256 SELECTED 3 MENU 0 DIALOG 1 " + dragged,
-		"RELEASE 6 SCALE 256 SELECTED 3 MENU 0 DIALOG 1 " + dragged,
-		"RELEASE 7 SCALE 256 SELECTED 3 MENU 0 DIALOG 0 POINTS 0,63 10,198 25,253 50,200 60,95 90,31\n",
+	// Each line stands with the gesture that ends in its release.
+	const std::vector<std::pair<std::string, std::string>> lines = {
+		{"drag", "RELEASE 1 SCALE 256 SELECTED 3 MENU 0 DIALOG 0 " + dragged},
+		{"wheel down", "RELEASE 2 SCALE 128 SELECTED 3 MENU 0 DIALOG 0 " + dragged},
+		{"wheel up", "RELEASE 3 SCALE 256 SELECTED 3 MENU 0 DIALOG 0 " + dragged},
+		{"right click", "RELEASE 4 SCALE 256 SELECTED 3 MENU 1 DIALOG 0 " + dragged},
+		{"\"Scale Y\"", "RELEASE 5 SCALE 256 SELECTED 3 MENU 0 DIALOG 1 " + dragged},
+		{"\"-\"", "RELEASE 6 SCALE 256 SELECTED 3 MENU 0 DIALOG 1 " + dragged},
+		{"Ok", "RELEASE 7 SCALE 256 SELECTED 3 MENU 0 DIALOG 0 POINTS 0,63 10,198 25,253 50,200 60,95 90,31\n"},
 	};
 	// Each line only has to appear somewhere in the log, so their order is not checked.
-	for (const std::string& line : lines)
-		EXPECT_NE(std::string::npos, run.log.find(line)) << line << run.log;
+	for (const auto& line : lines)
+		EXPECT_TRUE(logged(run.log, line.second)) << "after " << line.first;
 
 	// The same envelope in memory says where everything is drawn.
 	layout.show({{0, 63}, {10, 198}, {25, 253}, {50, 200}, {60, 95}, {90, 31}},
@@ -124,7 +179,8 @@
 		const UxPoint centre = layout.at(point.first, point.second);
 		for (ux_int32 dy = -1; dy <= 1; dy++)
 			for (ux_int32 dx = -1; dx <= 1; dx++)
-				EXPECT_TRUE(colourAt(run.view, UxPoint(centre.x + dx, centre.y + dy), WHITE)) << point.first;
+				EXPECT_TRUE(colourAt(run.view, UxPoint(centre.x + dx, centre.y + dy), WHITE))
+					<< "point (" << point.first << ", " << point.second << ")";
 	}
 	// The selected point is checked for red at two opposite corners, 2 pixels from its centre.
 	const UxPoint selected = layout.at(50, 200);
@@ -146,10 +202,14 @@
 	// from the loop's.
 	EXPECT_TRUE(colourAt(run.view, UxPoint(sustain, top + 15), WHITE));
 	EXPECT_FALSE(colourAt(run.view, UxPoint(sustain, top + 14), WHITE));
-	// After any failure, the window is written out as a PNG so that it can be inspected.
+	// After any failure, the gestures and the whole log are printed once, and the window is written
+	// out as a PNG so that it can be inspected.
 	if (HasFailure())
 	{
-		writePNG("envelope-view-page-actual.png", run.view);
-		ADD_FAILURE() << "the window is in envelope-view-page-actual.png";
-	}
-}
+		ADD_FAILURE() << "the gestures were " << gestures << "\nthe log is\n" << run.log;
+		if (writePNG("envelope-view-page-actual.png", run.view))
+			ADD_FAILURE() << "the window is in envelope-view-page-actual.png";
+		else
+			ADD_FAILURE() << "the window could not be written to envelope-view-page-actual.png";
+	}
+}
